Hovering over a Bytes sent cell in the transfer results table tells the user nothing about how far the file got, so they must compare two long numbers by eye. The cell should offer a tool tip giving the bytes sent, the file's size and the percentage, plus any unconfirmed bytes after a stop. Assistive technology should get the same text. The table's visible words stay unchanged.

Today `data()` answers the display role and `Qt::AccessibleTextRole` with `cellText`, and gives the number columns their alignment. Any other role falls through to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. For a row with `size` 2000 that stopped with `bytesSent` 500, the user sees both numbers but has to work out the share. With real file sizes of many digits, that is hard to do at a glance, and it matters most when a transfer ends early.

The obvious place for the percentage would be the cell itself, but `cellText` feeds both the table and `rowsAsText`. Putting "500 of 2000 bytes (25%)" there would change the tab-separated copy, where a plain number is more useful. A separate tool tip role leaves those words alone. I also answer `Qt::AccessibleDescriptionRole` with the same text, because a tool tip normally needs a mouse and the model already serves accessible text. The wording goes into a small file-local function, `sentShareText`, since it needs only a `FileResult` and no model state.

With the new code, the stopped row above gives "500 of 2000 bytes (25%)" for both roles in the Bytes sent column. If `unconfirmed` is 250, the text becomes "500 of 2000 bytes (25%); 250 more not confirmed". I keep the unconfirmed bytes out of the percentage, because the display may or may not have stored them. That clause depends on `Outcome::Stopped`, the outcome for which the field is meant. The percentage uses integer division and so rounds down: 1999 of 2000 bytes reads 99%, and 100% appears only when `bytesSent` equals `size`. Rounding to nearest would claim a complete file one byte too early.

Some rows have no meaningful share. A pending row has not started, a `size` of -1 means the size is unknown, and a `size` of 0 would divide by zero. If `bytesSent` is larger than `size`, perhaps because the file changed after it was measured, a figure above 100% would only confuse. In these cases the function returns an empty string, and `data()` turns that into an invalid `QVariant`, the same answer as today, rather than a valid but empty string. The other columns also keep their empty answer for both roles. The product `bytesSent * 100` is computed in 64 bits, which leaves ample room for any file the transfer is likely to accept.

A test should pin down the two texts above, the 99% case, and a finished row of 2000 bytes giving "2000 of 2000 bytes (100%)". It should check that the tool tip is invalid for a pending row, for sizes -1 and 0, and for a column such as Size. It should also confirm that the display text of the Bytes sent cell is still just "500". The view probably needs nothing further, since Qt's standard item views ask for the tool tip role on their own, but it is worth hovering over a row once to check.

@@ -3,11 +3,32 @@
  * printout shows. reset replaces every row with pending ones, and update replaces a single row and
  * signals the views. failedNames, failedCount and writtenCount walk the rows on each call.
  * cellText makes every cell's text for both data() and rowsAsText, so the table and the
- * tab-separated copy show the same words.
+ * tab-separated copy show the same words. sentShareText makes the tool tip of a Bytes sent cell,
+ * which is no part of that copy.
  */
 #include "transfer/transfer_results.h"
 
 #include <cmath>
+
+namespace {
+
+// How much of the file has gone: 500 of 2000 bytes gives "500 of 2000 bytes (25%)". Empty when
+// there is no share to tell: the row is pending, the size is unknown or 0, or more bytes went
+// than the size says.
+QString sentShareText(const FileResult& r)
+{
+    if (r.outcome == FileResult::Outcome::Pending || r.size <= 0 || r.bytesSent > r.size)
+        return QString();
+    // Rounded down, so that 100% appears only when every byte has gone.
+    const int64_t percent = r.bytesSent * 100 / r.size;
+    QString text = QStringLiteral("%1 of %2 bytes (%3%)").arg(r.bytesSent).arg(r.size).arg(percent);
+    // Unconfirmed bytes are named but not counted: the display may not have stored them.
+    if (r.outcome == FileResult::Outcome::Stopped && r.unconfirmed > 0)
+        text += QStringLiteral("; %1 more not confirmed").arg(r.unconfirmed);
+    return text;
+}
+
+}  // namespace
 
 QString FileResult::outcomeText() const
 {
@@ -154,6 +175,11 @@
     const FileResult& r = at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cellText(r, index.column());
+    // Only a Bytes sent cell has a tool tip; screen readers get the same text as a description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString share = index.column() == kBytesSent ? sentShareText(r) : QString();
+        return share.isEmpty() ? QVariant() : QVariant(share);
+    }
     // Number columns are right-aligned; File and Result keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != kFile && index.column() != kResult)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
